The command-line handling of mkpak spells out the same steps several times. The `--jobs`, `--pubkey` and `--stub` options are each found and separated from the other arguments by their own index arithmetic, and the test for "this word is an option" is repeated in `create`, `sign`, `verify` and `bundle`. Anyone touching one copy has to recheck the rest. We want these rules stated once, so that the subcommands read as what they accept. Accepted command lines, the choice among repeated options, the messages and the exit codes must stay exactly as they are.

Three functions here do the same job in three ways. `TakeJobs` finds `--jobs`, reads the word after it and erases both from `args`. `Bundle` does the same for `--stub`, with an identical `erase` expression full of `static_cast<std::ptrdiff_t>`. `TakeKeyArgs`, which serves `Verify`, finds its option the same way but erases nothing, and computes where the remaining word must be. None of this is wrong, but each version has to be read closely to see that it is right.

The awkward parts are the index tricks. `TakeJobs` erases two elements and then does `--i` so that the loop's `++i` lands on the same position. When the option stands first, `i` is 0 and the decrement wraps around an unsigned `size_t` before the increment brings it back. That is well defined, yet it makes a reader stop. `TakeKeyArgs` has `args[i == 0 ? 2 : 0]`, which is correct only because the function has already insisted on exactly three arguments.

The second repetition is the prefix test. `rfind("--", 0) == 0` appears in `Create`, in `Sign` and twice in `Bundle`, and in negated form in `TakeKeyArgs`. It is an idiom that has to be decoded each time. I give it a name, `IsOption`, and use it in all of those places. In `Create` it still comes after the branches for the known options, so it still catches only the unknown ones.

For the extraction I add `TakeOption`, which removes the first occurrence of an option together with its value and returns the value as a `std::optional<std::string>`. It returns `std::nullopt` and leaves `args` untouched when the option is absent or is the last word. Its loop bound is `i + 1 < args.size()`, the same bound that `Bundle` and `TakeKeyArgs` use now. I copy the value out before erasing, because the erase would invalidate a reference into the vector.

An optional is better here than a plain string with empty meaning "absent", because the callers treat an empty value differently. `Verify` today accepts an empty key argument and passes it on to `VerifyPackage`, so it has to distinguish an empty value from a missing one. `Bundle` rejects an empty stub and a missing stub alike, so it can collapse both with `value_or("")` and keep its `stub.empty()` test.

`TakeJobs` needs more care, since it accepts the option repeatedly, checks every number and lets the last one win. Calling `TakeOption` in a `while` loop keeps that. Rescanning from the start is harmless: everything before the first match is by definition not `--jobs`, so the next match is the same one the present loop would reach. The number check and its message, with the range 1 to 9999, move over with only the dereference of `n` added.

What `TakeOption` cannot report is a `--jobs` with nothing after it, and that case has its own message today. Once the loop has finished, any `--jobs` still in `args` must be the last word, because an earlier one would have had a word after it and been taken. So checking `args.back()` after the loop is enough, with a guard for an empty vector. The order of complaints also holds, as a bad number further left throws from inside the loop first.

Take `--jobs 2 --jobs` as an example. Now the first pass sets `jobs` to 2 and erases two words, then the loop looks at position 0 again, finds the leftover `--jobs` with nothing after it and throws "--jobs needs a number of threads". With the new lines, the first `TakeOption` returns "2" and leaves one word, the second returns `std::nullopt`, and the check on `args.back()` throws the same message. For `--jobs 2 --jobs 8`, both versions end with 8.

For `Verify`, take the arguments `--pubkey PUB.pem Quilstr.pak`. At present the match is at index 0, so the key is `args[1]` and the package is `args[2]`. With the new lines, `TakeOption` returns `PUB.pem` and leaves `Quilstr.pak` as the only element, which is what `args.size() != 1` demands. With the package written first, the match is at index 1 and the package is again the sole remaining word. Requiring one word after a pair has been taken is the same condition as requiring three at the start, and `TakeKeyArgs` is then no longer needed.

I considered moving `Sign` onto `TakeOption` as well, and decided against it. Its loop accepts `--key` only while `key.empty()` holds, so an empty value followed by a second `--key KEY` currently uses the second one, while a second `--key` after a non-empty value leads to `Usage()`. Taking just the first pair would turn the former case into a usage error. `Sign` therefore keeps its loop and only uses the named prefix test.

The same concern rules out pulling `--product` and `--version` out of `Create` this way. Its loop walks the words from left to right, so in `--version --product X` the version becomes the text `--product`. Taking `--product` out first would read that line differently. `Create` also changes only in the prefix test.

A test should drive the tool through its command line, as the functions are local to this source. It should pin `verify` with the option before and after the package, `bundle` with `--stub` in each position and a second `--stub` refused, and `--jobs` repeated, given as 0 and left dangling at the end. Wrong usage should still give exit code 2. `Verify` now takes its arguments by value because it modifies them, as `Bundle` already does. `std::optional` is in C++17, which `std::filesystem` in this tool already requires.

@@ -57,20 +57,34 @@
     std::string message;
 };
 
-// Takes "--jobs N" out of args; the number of cores when it is not there.
+// Whether a word of the command line is an option, known or not.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes the first "OPTION VALUE" out of args and returns the value; nullopt, with args left as they were, when the
+// option is not there or nothing follows it.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        const std::string value = args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes every "--jobs N" out of args, the last one counting; the number of cores when there is none.
 unsigned TakeJobs(std::vector<std::string>& args) {
     unsigned jobs = DefaultJobs();
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--jobs") continue;
-        if (i + 1 == args.size()) throw UsageError{"--jobs needs a number of threads"};
-        const std::string& n = args[i + 1];
-        const bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoul(n) == 0)
-            throw UsageError{"--jobs takes a number of threads from 1 to 9999, not \"" + n + "\""};
-        jobs = static_cast<unsigned>(std::stoul(n));
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
-    }
+    while (const std::optional<std::string> n = TakeOption(args, "--jobs")) {
+        const bool digits =
+            !n->empty() && n->size() <= 4 && n->find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoul(*n) == 0)
+            throw UsageError{"--jobs takes a number of threads from 1 to 9999, not \"" + *n + "\""};
+        jobs = static_cast<unsigned>(std::stoul(*n));
+    }
+    // One that is still there is the last word, with no number after it.
+    if (!args.empty() && args.back() == "--jobs") throw UsageError{"--jobs needs a number of threads"};
     return jobs;
 }
 
@@ -102,7 +116,7 @@
             options.extraNames = true;
         } else if (a == "--greedy") {
             options.parse = LzhParse::Greedy;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (IsOption(a)) {
             std::fprintf(stderr, "mkpak: unknown option %s\n", a.c_str());
             return Usage();
         } else if (out.empty()) {
@@ -187,25 +201,13 @@
     return 0;
 }
 
-// verify: PAK and one option naming a key file, in either order.
-bool TakeKeyArgs(const std::vector<std::string>& args, const char* option, std::string& pak, std::string& key) {
-    if (args.size() != 3) return false;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != option) continue;
-        key = args[i + 1];
-        pak = args[i == 0 ? 2 : 0];
-        return pak.rfind("--", 0) != 0;
-    }
-    return false;
-}
-
 // PAK... and "--key KEY", the option anywhere.
 int Sign(const std::vector<std::string>& args) {
     std::vector<std::string> paks;
     std::string key;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size() && key.empty()) key = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return Usage();
+        else if (IsOption(args[i])) return Usage();
         else paks.push_back(args[i]);
     }
     if (paks.empty() || key.empty()) return Usage();
@@ -221,11 +223,13 @@
 #endif
 }
 
-int Verify(const std::vector<std::string>& args) {
-    std::string pak, key;
-    if (!TakeKeyArgs(args, "--pubkey", pak, key)) return Usage();
-#ifdef QS_MKPAK_SIGNS
-    const std::string fault = VerifyPackage(pak, key);
+// PAK and "--pubkey PUB", in either order.
+int Verify(std::vector<std::string> args) {
+    const std::optional<std::string> key = TakeOption(args, "--pubkey");
+    if (!key || args.size() != 1 || IsOption(args[0])) return Usage();
+#ifdef QS_MKPAK_SIGNS
+    const std::string& pak = args[0];
+    const std::string fault = VerifyPackage(pak, *key);
     if (!fault.empty()) {
         std::fprintf(stderr, "mkpak: %s\n", fault.c_str());
         return 1;
@@ -267,15 +271,8 @@
 
 // OUT, "--stub STUB" and MEDIA_DIR, the option anywhere.
 int Bundle(std::vector<std::string> args) {
-    std::string stub;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--stub") continue;
-        stub = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-    }
-    if (stub.empty() || args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
-        return Usage();
+    const std::string stub = TakeOption(args, "--stub").value_or("");
+    if (stub.empty() || args.size() != 2 || IsOption(args[0]) || IsOption(args[1])) return Usage();
 #ifdef QS_MKPAK_SIGNS
     const std::string& out = args[0];
     const std::vector<BundleFile> files = ReadMediaFolder(args[1]);
